When the two-function editor loads a record and an exception interrupts that load, the program's busy state is switched on and never switched off again, so the user interface keeps presenting itself as busy although nothing is running. The busy state should end whenever the load ends, whether it succeeds or fails. The exception should still reach the caller, and a successful load should behave as it does today.

FrmTwoFunction::Load brackets its work with two separate statements: SetBusy(true) at the top and SetBusy(false) at the bottom, each behind a check of env_.ui. Between them stand ui::SetLanguage with the result of Captions, LoadTwoFunction and ApplyLayout. The closing call is an ordinary last statement, so it runs only when all of those calls return normally. If one of them throws, control leaves Load before the last line and SetBusy(false) is skipped. Building the captions creates a list of strings, so at least a failed allocation can throw there. LoadTwoFunction probably has more ways to fail, because it reads the record and fills the lists.

I want the release tied to leaving the function, so I use a small scope object, BusyWhile, in the anonymous namespace beside Place. Its constructor switches the busy state on and its destructor switches it off. The alternative is a try block in Load that calls SetBusy(false) in a catch (...) and rethrows. That needs the closing call twice, once for each way out, and a later early return could still miss it. I also don't want to swallow the exception or show a message here: Load returns void, so a caller would take a half-filled window for a loaded one. The exception therefore passes through unchanged.

Take a load where env_.ui is set and LoadTwoFunction throws. Under the present lines the user interface receives SetBusy(true) and nothing more. Under the new lines it receives SetBusy(true), and then SetBusy(false) while the stack unwinds. For a load that succeeds, both versions give SetBusy(true), the captions, the record, the layout and SetBusy(false), in that order, because the object is destroyed at the closing brace, after ApplyLayout has returned. When env_.ui is null, neither version makes a SetBusy call.

BusyWhile holds a reference to the environment and checks ui at both ends, exactly as the two statements do now. Copying is deleted, since a copy would switch the state off a second time. The object needs a name in Load, because an unnamed temporary would be destroyed at the end of its own statement and the load would run without the busy state. One limit remains: a destructor is noexcept by default, so an exception out of SetBusy(false) itself would terminate the program. I accept that, as the call probably only restores a display state. Whether the code that calls Load catches the exception and closes the window still has to be checked; this change settles only the busy state.

A test should use a user interface that records its SetBusy calls. A normal load should record true and then false. A load made to throw should record the same pair, and the exception should arrive at the caller. A load with no user interface should still complete.

@@ -35,6 +35,24 @@
 
 // Places a widget at a layout rectangle given in twips.
 void Place(QWidget& w, const TwipsRect& r) { PlaceTwips(w, r.left, r.top, r.width, r.height); }
+
+// Keeps the user interface busy for as long as the object lives. The destructor ends the busy
+// state, so it also ends when an exception leaves the scope. Without a user interface it does
+// nothing.
+class BusyWhile {
+ public:
+  explicit BusyWhile(model::Env& env) : env_(env) { Set(true); }
+  ~BusyWhile() { Set(false); }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+
+ private:
+  void Set(bool busy) {
+    if (env_.ui) env_.ui->SetBusy(busy);
+  }
+
+  model::Env& env_;
+};
 }  // namespace
 
 FrmTwoFunction::FrmTwoFunction(FormInteractie& dispatcher, QWidget* parent)
@@ -90,12 +108,13 @@
 FrmTwoFunction::~FrmTwoFunction() { platform::EndWindowHandlers(*this); }
 
 void FrmTwoFunction::Load() {
-  if (env_.ui) env_.ui->SetBusy(true);
+  // Busy until Load is left: after the layout, or as soon as one of the calls below throws. The
+  // exception itself goes on to the caller.
+  const BusyWhile busy(env_);
   ui::SetLanguage(env_, *this, Captions(env_, NewFnc));
   LoadTwoFunction(env_, *this, state_, NewFnc, NewLd);
   // The layout is applied on every load, because the kind can differ from one load to the next.
   ApplyLayout(LayoutFunctionFrames(NewFnc));
-  if (env_.ui) env_.ui->SetBusy(false);
 }
 
 void FrmTwoFunction::ApplyLayout(const TwoFunctionLayout& l) {
